The tests of the update's download tasks look at a running download at one moment and one speed only. At that moment the second file is already complete, so a remaining time that ignored the second file, or ignored the measured speed, would still pass. The missing bytes behind the time are not checked directly at all. Please cover missing bytes, time and share from the start of a download onwards, missing bytes and time once both files are complete, slower and faster speeds, tasks without files, and the release of one task while another is still running.

The present check of the remaining time sets up a single situation. The first file of 10240 bytes is at 0.5, the second file of 20480 bytes is at 1.0, and `UpdateProgress(task, 1)` must give 2000 ms. The clock then moves by 101 ms, and the share must be close to 25600 / 30720. Both expectations are right, but together they describe only one moment of a download, and the easiest one at that.

The weakness lies in the choice of the two progress values. The second file is complete, so it adds nothing to the missing bytes. Suppose the sum stopped after the first file: it would still find 5120 missing bytes and still give 2000 ms. The share does not catch this either, because the task's progress most likely comes from the downloader as a finished figure and not from that sum. So the one thing the test is named after, counting the missing bytes, is only half pinned down.

The speed has the same problem. The fake file downloader reports 2.5 KiB/s by default, and the present lines never set another value. Code that divided by a constant 2560 bytes per second would pass. The player reads this time while waiting, and a time that does not follow the real speed is simply wrong, so the test should vary the speed as well as the progress.

The header also declares `TaskBytesLeft`, which returns the bytes that a task's files still lack, and 0 for the tasks 0 and -1. The present checks reach this quantity at best through the time. If the time is wrong, they do not tell whether the sum or the division is at fault. Checking the bytes next to the time separates the two causes, and it costs one expectation per stage.

I turn the single situation into a table of stages on one task. Each row holds the progress of both files, the speed, the missing bytes and the time. The alternative is a separate test per stage, but the setup would be the same each time and the numbers would be harder to compare. The rows only ever move the progress upwards, as a real download does, and the present situation stays in the table with its values unchanged.

Two rows show the gain. With both files at 0.0 and a speed of 2.5 KiB/s, all 30720 bytes are missing, and 30720 divided by 2560 is 12 seconds, so the row expects 12000 ms. A sum that stopped after the first file would give 10240 bytes and 4000 ms there, and the row would fail. With the first file at 0.5, the second at 1.0 and a speed of 5 KiB/s, 5120 bytes are missing and the row expects 1000 ms, where a fixed speed would still give 2000 ms.

The expected share needs no column of its own. It is the part of the 30720 bytes that is no longer missing, so I compute it from the missing bytes of the row. For the present situation this gives (30720 - 5120) / 30720, which is the same 25600 / 30720 as today, with the same tolerance of 0.0001. The row with the first file at 0.5 and the second at 0.0 is the useful one here: weighted by size the share is about 0.167, while a mean over the files would give 0.25.

The order of the calls inside a stage matters. The downloader drives a task at most every 100 ms, so a share read too early may be the one from the previous poll. I keep the present order: bytes and time first, then 101 ms on the test clock, then the share. The file states come as the file downloader reports them, so bytes and time should follow the new progress values at once, just as the present check already relies on.

The finished download comes after the loop, with both files at 1.0, and expects 0 missing bytes and a time of 0. I do not read the share there, because polling a complete task may start its completion on the worker, and that belongs to the downloader's own tests. I also leave out a speed of 0: the header promises a special value for it, and where that constant is declared still has to be checked.

Tasks without files get the same treatment. The table for the ids 0 and -1 checks progress and time, and its comment already says that neither has bytes to wait for. I state that as two expectations on `TaskBytesLeft`. The release test ends with the caller's variable at -1 and of the task's figures checks only the share of 1.0 afterwards, so I add the time and the missing bytes there, which must both be 0.

The release test knows one task only, so it cannot show that a release hits the right one. The launcher has one task for the manifest and one for the game files, so two tasks at once are a realistic situation. I add a test in which the manifest's task, with a single file, is released while the game files are still missing 5120 bytes. Exactly one file may be released, the other task must still be found in the downloader, and its missing bytes and its time of 2000 ms must be untouched.

Setting the two progress values now happens in several places, so a small helper in the fixture does it. It relies on the fake numbering its files from 1 in the order they are added, as the present lines do, and its comment therefore says that the ready-made task must be the first one. The comments at the top of the file and on the fixture also need a word about the missing bytes and the varying speed. Nothing outside the tests has to change, since everything the new checks call is already declared.

@@ -1,6 +1,7 @@
 // The update procedure's download tasks in the resource downloader over a
-// fake file downloader (2.5 KiB/s): their progress, the remaining time of
-// their files, their release, and the downloader's preparation.
+// fake file downloader (2.5 KiB/s unless a test sets another speed): their
+// progress, the missing bytes and the remaining time of their files, their
+// release, and the downloader's preparation.
 #include "VKShell/Context/VKShellContext.h"
 #include "VKShell/Lobby/VKShellLobby.h"
 #include "VKShell/Update/VKShellUpdatePrepare.h"
@@ -20,7 +21,7 @@
 
 // Builds on the downloader fixture and adds one ready-made task, so the progress and release tests
 // share the same file sizes. The two files come to 30720 bytes, the figure the progress check
-// divides by.
+// divides by and the bytes that a task lacks when it begins.
 class UpdateTasksTest : public DownloadTest::ResourceDownloaderFixture
 {
 protected:
@@ -31,6 +32,14 @@
         EXPECT_TRUE(mDownloader->AddDownloadFile(task, L"a.dat", nullptr, 10240, 0));
         EXPECT_TRUE(mDownloader->AddDownloadFile(task, L"b.dat", nullptr, 20480, 0));
         return task;
+    }
+
+    // Sets how much of MakeTask's two files has arrived (0.0 to 1.0 each). The fake numbers the files
+    // from 1 in the order they are added, so MakeTask must have made the first task of the test.
+    void SetFileProgress(float first, float second)
+    {
+        mFiles.Progress(1) = first;
+        mFiles.Progress(2) = second;
     }
 };
 
@@ -45,22 +54,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.mValue, VKShellUpdate::UpdateProgress(c.mTask, c.mWantTime)) << c.mTask << " " << c.mWantTime;
+    EXPECT_EQ(0.0, VKShellUpdate::TaskBytesLeft(0));
+    EXPECT_EQ(0.0, VKShellUpdate::TaskBytesLeft((_dword) -1));
 }
 
 TEST_F(UpdateTasksTest, TheRemainingTimeCountsTheMissingBytesAtTheSpeedInKiBPerSecond)
 {
     const _dword task = MakeTask();
-    // The first file is half done and leaves 5120 of its 10240 bytes; the second is complete and
-    // adds nothing to the time. 2.5 KiB/s is 2560 bytes a second, so 5120 bytes take 2 seconds, or
-    // 2000 ms.
-    mFiles.Progress(1) = 0.5f;
-    mFiles.Progress(2) = 1.0f;
-    // 5120 bytes left at 2.5 KiB/s.
-    EXPECT_FLOAT_EQ(2000.0f, VKShellUpdate::UpdateProgress(task, 1));
-    Tessik::Clock::AdvanceTestClock(101);
-    // Done are 5120 + 20480 = 25600 of 30720 bytes, a share of about 0.833, weighted by size and
-    // not by file count.
-    EXPECT_NEAR(25600.0f / 30720.0f, VKShellUpdate::UpdateProgress(task, 0), 0.0001f);
+    // The stages of one download. 2.5 KiB/s is 2560 bytes a second, so the 30720 bytes of both files
+    // take 12 seconds, or 12000 ms. The last three stages lack the same 5120 bytes at other speeds.
+    struct Stage { float mFirst; float mSecond; float mSpeed; double mBytesLeft; float mTime; } stages[] = {
+        { 0.0f, 0.0f, 2.5f, 30720.0, 12000.0f },
+        { 0.5f, 0.0f, 2.5f, 25600.0, 10000.0f },
+        { 0.5f, 0.5f, 2.5f, 15360.0, 6000.0f },
+        { 0.5f, 1.0f, 2.5f, 5120.0, 2000.0f },
+        { 0.5f, 1.0f, 5.0f, 5120.0, 1000.0f },
+        { 0.5f, 1.0f, 1.25f, 5120.0, 4000.0f },
+    };
+    for (const Stage& s : stages)
+    {
+        SCOPED_TRACE(::testing::Message() << s.mFirst << " and " << s.mSecond << " at " << s.mSpeed);
+        SetFileProgress(s.mFirst, s.mSecond);
+        mFiles.mSpeed = s.mSpeed;
+        EXPECT_DOUBLE_EQ(s.mBytesLeft, VKShellUpdate::TaskBytesLeft(task));
+        EXPECT_FLOAT_EQ(s.mTime, VKShellUpdate::UpdateProgress(task, 1));
+        // The downloader drives a task at most every 100 ms.
+        Tessik::Clock::AdvanceTestClock(101);
+        // The share is weighted by size and not by file count.
+        EXPECT_NEAR((30720.0 - s.mBytesLeft) / 30720.0, VKShellUpdate::UpdateProgress(task, 0), 0.0001);
+    }
+    // With both files complete there is nothing left to wait for.
+    SetFileProgress(1.0f, 1.0f);
+    EXPECT_EQ(0.0, VKShellUpdate::TaskBytesLeft(task));
+    EXPECT_EQ(0.0f, VKShellUpdate::UpdateProgress(task, 1));
 }
 
 TEST_F(UpdateTasksTest, AReleasedTaskIsNeverPolledAgain)
@@ -73,7 +99,26 @@
     EXPECT_EQ((_dword) -1, task);
     EXPECT_EQ((_dword) -1, mDownloader->GetDownloadTaskIndex(id)) << "released in the downloader";
     EXPECT_EQ(1.0f, VKShellUpdate::UpdateProgress(task, 0));
+    EXPECT_EQ(0.0f, VKShellUpdate::UpdateProgress(task, 1));
+    EXPECT_EQ(0.0, VKShellUpdate::TaskBytesLeft(task));
     EXPECT_EQ(2u, mFiles.mReleased.size());
+}
+
+TEST_F(UpdateTasksTest, ReleasingOneTaskLeavesTheOtherRunning)
+{
+    // Two tasks, as the launcher has them for the game files and the manifest. The game files still
+    // lack 5120 bytes when the manifest's only file is complete.
+    const _dword game = MakeTask();
+    SetFileProgress(0.5f, 1.0f);
+    _dword manifest = mDownloader->CreateDownloadTask(L"VKManifest", 1, 2);
+    EXPECT_TRUE(mDownloader->AddDownloadFile(manifest, L"c.dat", nullptr, 5120, 0));
+    mFiles.Progress(3) = 1.0f;
+    VKShellUpdate::ReleaseFinishedTask(manifest);
+    EXPECT_EQ((_dword) -1, manifest);
+    EXPECT_EQ(1u, mFiles.mReleased.size()) << "only the manifest's file";
+    EXPECT_NE((_dword) -1, mDownloader->GetDownloadTaskIndex(game));
+    EXPECT_DOUBLE_EQ(5120.0, VKShellUpdate::TaskBytesLeft(game));
+    EXPECT_FLOAT_EQ(2000.0f, VKShellUpdate::UpdateProgress(game, 1));
 }
 
 TEST_F(UpdateTasksTest, TheDeveloperOptionsFileServersReachTheDownloaderInAStandaloneRun)
